The save tests read finished files back too loosely. If ffprobe is missing or exits with an error, the result looks like an empty stream, and the failure blames the multiplexer. The AVI check compares only the times of the stills, so a still saved with some of its bytes missing would still pass. The fixture also has one fixed schedule, in which the audio always ends long before the last still. Please make a failed ffprobe run fail the test by itself, check the size of each still in the AVI file, and cover an AVI save whose audio outlasts the stills.

The AVI test depends on what ffprobe says about the saved file, so it can be no more precise than the code that runs ffprobe and reads its output. At present that code is a general `Shell` helper that returns standard output as a string. Its own comment states the weakness: a failed `popen` gives an empty string, and the exit status is never looked at.

For the audio this matters because of how the number is built. `AudioBytes` pipes ffprobe into awk and puts a "0" in front of the result before calling `std::stol`. If ffprobe is not installed, awk still runs, sees no input and prints an empty line, so `AudioBytes` returns 0. The test then reports 0 where it expects 4800, which reads as if the multiplexer had lost the audio.

Checking the status inside `Shell` would not be enough. The shell reports the status of the last command in a pipeline, which is awk in one case and tr in the other, and both succeed on empty input. To see ffprobe's own status, I have to run ffprobe alone and do the filtering and summing in C++. That decides the shape of the change.

So I replace `Shell` with `Probe`, which builds the ffprobe command for one stream, reads its output and expects `pclose` to return 0. When ffprobe is missing, the shell exits with 127 and `pclose` returns the encoded status 32512, so the failure shows that number beside the command. The later comparison probably fails as well, but the first message already gives the cause.

I use `EXPECT_EQ` and `ADD_FAILURE` there because `Probe` returns a string, and the fatal assertions only work in functions that return void. A failure to start returns early with an empty string, since there is no pipe to read. `Stream` keeps its options and its trimming of newlines, so the codec strings it returns for a good file are the same as today.

The second weakness is in the stills check. The present pipeline asks for `pts` and `size`, uses the size only to discard zero-size packets, and then cuts it away. Suppose the still at 30 is saved with 4 bytes. Its line is "30,4", the grep keeps it, the cut leaves "30", and the comparison with "0 30 31 90 " passes although most of the picture is gone.

With the new lines, `Packets` parses each line into a pair of timestamp and size and keeps the pairs whose size is above zero. The damaged still becomes (30, 4), which does not equal the expected (30, 10), so the test fails and prints both lists. The expected 10 is the length of the JPEG-shaped run that the still source writes into each sample. An AVI chunk records its real data length, so any padding should not count towards it.

I make `Packet` an alias for a `std::pair` and do not declare a struct for it. Pairs already compare for equality and GoogleTest prints them readably, so a mismatch needs no extra operators. A line that does not parse as two numbers is reported through `ADD_FAILURE` and not skipped, because an unavailable timestamp in this output would itself be a finding. Zero-size packets are still dropped, since they are how the gaps between stills appear.

`AudioBytes` then becomes a sum over the same packets, and the leading "0" and the awk script go away. For the default sources it still has to give 4800, which is three samples of 1600 bytes. It now depends on the audio packets having timestamps as well as sizes. I expect that to hold for PCM in an AVI file, and a packet without one would be reported by name.

The third gap is the schedule. `SetUp` hard-codes a default `SourcePlan` and stills at 0, 30, 31 and 90 sixtieths. The audio lasts 0.3 s while the last still starts at 1.5 s, so the AVI test only ever sees the audio finish first. A multiplexer that closed the file when the video ended would not be caught, because nothing is left to write by then.

I move both schedules into members, `audioPlan_` and `stillTimes_`, whose initial values are what `SetUp` uses now. Tests that do not touch them get the same sources as before. A test that wants other sources has to set the members after the fixture has already run `SetUp`, so it also needs a way to start again with a new graph.

That way already exists, written out inside the loop of the test for a file that cannot grow to its index. It stops the graph, releases each reference with the graph last, and calls `SetUp`. I lift that sequence into `Rebuild` in the same order and call it from both places. Removing the two sources from the live graph and adding others would be shorter, but it would leave the builder and the graph with state from the first set. A second fixture class would repeat the setup for the sake of two values.

The new case sends stills at 0, 1, 2 and 3 sixtieths and ten audio samples. The video ends after 4/60 s and the audio after a full second, which reverses the default order. The expected packets are those four times with 10 bytes each, and the audio must come to 10 × 1600 = 16000 bytes. A file cut off at the end of the video would hold far less audio. Adjacent stills also check that nothing is spread out when there are no gaps to fill.

These tests need to pin down three things: a failed ffprobe run is reported as such, every still keeps both its time and its length, and the audio is complete whichever stream ends last. The truncation check against the old 200000-byte file stays as it is. I have not run the new case. The part most worth confirming is that the multiplexer keeps accepting audio after the video stream has ended, which a save graph ought to do.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../graph/test_filters.h"
 #include "amvideo.h"
@@ -110,15 +112,20 @@
     }
 };
 
-// This runs a shell command and returns all of its standard output. When popen fails the result is
-// empty, and the exit status is never looked at.
-std::string Shell(const std::string& command) {
+// This runs ffprobe on one stream of the file and returns all of its standard output. A run that
+// cannot start or ends with an error fails the test here, so it is not taken for an empty stream.
+std::string Probe(const std::filesystem::path& file, const char* which, const std::string& options) {
+    const std::string command =
+        std::string("ffprobe -v quiet -select_streams ") + which + " " + options + " '" + file.string() + "'";
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        pclose(p);
-    }
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    EXPECT_EQ(pclose(p), 0) << command;
     return out;
 }
 
@@ -126,18 +133,33 @@
 std::string Stream(const std::filesystem::path& file, const char* which, const char* entries) {
     // With compact and p=0, the output is just "key=value|key=value" for the selected stream.
     // Trailing newlines are then trimmed, so the comparisons need no "\n".
-    std::string out = Shell(std::string("ffprobe -v quiet -select_streams ") + which + " -show_entries stream=" + entries +
-                            " -of compact=p=0 '" + file.string() + "'");
+    std::string out = Probe(file, which, std::string("-show_entries stream=") + entries + " -of compact=p=0");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
+// A packet's timestamp, in its stream's time base, and its size in bytes.
+using Packet = std::pair<long long, long>;
+
+// One stream's packets in file order. Zero-size packets, which only mark gaps, are left out.
+std::vector<Packet> Packets(const std::filesystem::path& file, const char* which) {
+    std::istringstream lines(Probe(file, which, "-show_entries packet=pts,size -of csv=p=0"));
+    std::vector<Packet> packets;
+    for (std::string line; std::getline(lines, line);) {
+        Packet packet{};
+        if (std::sscanf(line.c_str(), "%lld,%ld", &packet.first, &packet.second) != 2)
+            ADD_FAILURE() << "not a timestamp and a size: " << line;
+        else if (packet.second > 0)
+            packets.push_back(packet);
+    }
+    return packets;
+}
+
 // The bytes of the file's audio packets.
 long AudioBytes(const std::filesystem::path& file) {
-    // The leading "0" lets empty output parse as 0 instead of throwing. For example, awk's
-    // "4800\n" becomes "04800", which stol reads as 4800 because it stops at the newline.
-    return std::stol("0" + Shell("ffprobe -v quiet -select_streams a -show_entries packet=size -of csv=p=0 '" + file.string() +
-                                 "' | awk '{s += $1} END {print s}'"));
+    long bytes = 0;
+    for (const Packet& packet : Packets(file, "a")) bytes += packet.second;
+    return bytes;
 }
 
 class SaveGraph : public testing::Test {
@@ -153,10 +175,9 @@
         ASSERT_EQ(builder_->SetFiltergraph(graph_), S_OK);
         HRESULT hr = S_OK;
         // AsFilter returns a held reference, and Detach then Attach moves it into the member
-        // without a second AddRef. The default plan gives three 1600-byte samples with first bytes
-        // 1, 2 and 3.
-        audio_.Attach(AsFilter(new TestSource(&hr, SourcePlan{})).Detach());  // 3 x 0.1 s, 8000 Hz
-        stills_.Attach(AsFilter(new StillSource(&hr, {0, 30, 31, 90})).Detach());
+        // without a second AddRef. audioPlan_ and stillTimes_ say what the two sources send.
+        audio_.Attach(AsFilter(new TestSource(&hr, audioPlan_)).Detach());
+        stills_.Attach(AsFilter(new StillSource(&hr, stillTimes_)).Detach());
         ASSERT_EQ(graph_->AddFilter(audio_, u"Audio"), S_OK);
         ASSERT_EQ(graph_->AddFilter(stills_, u"Stills"), S_OK);
     }
@@ -164,6 +185,19 @@
     // partial SetUp.
     void TearDown() override {
         if (control_) control_->Stop();
+    }
+    // Starts again with a new graph, builder and sources, made from the current audioPlan_ and
+    // stillTimes_. The old graph is stopped and every reference is released, the graph's last.
+    void Rebuild() {
+        TearDown();
+        audio_.Release();
+        stills_.Release();
+        builder_.Release();
+        mediaFilter_.Release();
+        events_.Release();
+        control_.Release();
+        graph_.Release();
+        SetUp();
     }
     // Renders the stills by category and the audio from its pin into the multiplexer, runs the
     // graph without a clock to its end and stops it.
@@ -191,6 +225,8 @@
     }
 
     testsupport::TempDir dir_;
+    SourcePlan audioPlan_;                        // by default 3 samples of 1600 bytes, 0.1 s each
+    std::vector<int> stillTimes_{0, 30, 31, 90};  // in sixtieths of a second
     CComPtr<IGraphBuilder> graph_;
     CComPtr<IMediaControl> control_;
     CComPtr<IMediaEventEx> events_;
@@ -213,13 +249,22 @@
               "codec_name=pcm_s16le|sample_rate=8000|channels=1|bits_per_sample=16");
     // Three samples of 1600 bytes each make 4800 bytes, which is 0.3 s at 16000 bytes per second.
     EXPECT_EQ(AudioBytes(file), 4800);  // 0.3 s
-    // Non-empty video chunks at 0, 30, 31 and 90 sixtieths: the gaps stay gaps.
-    const std::string pts = Shell("ffprobe -v quiet -select_streams v -show_entries packet=pts,size -of csv=p=0 '" +
-                                file.string() + "' | grep -v ',0$' | cut -d, -f1 | tr '\\n' ' '");
-    // Zero-size packets are filtered out by the grep, so only the real stills remain. Their
-    // timestamps are the sixtieths given in SetUp.
-    EXPECT_EQ(pts, "0 30 31 90 ");
+    // The stills are at the sixtieths of stillTimes_, so the gaps stay gaps, and each one has all
+    // ten bytes that StillStream wrote.
+    EXPECT_EQ(Packets(file, "v"), (std::vector<Packet>{{0, 10}, {30, 10}, {31, 10}, {90, 10}}));
     EXPECT_LT(std::filesystem::file_size(file), 200000u);
+}
+
+// With the default sources the audio ends first. Here the stills end after 4/60 s and the audio
+// goes on to a full second, all of which must reach the file.
+TEST_F(SaveGraph, AviKeepsTheAudioThatOutlastsTheStills) {
+    audioPlan_.samples = 10;
+    stillTimes_ = {0, 1, 2, 3};
+    Rebuild();
+    const auto file = dir_.path() / "long_audio.avi";
+    Save(MEDIASUBTYPE_Avi, file);
+    EXPECT_EQ(Packets(file, "v"), (std::vector<Packet>{{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(AudioBytes(file), 16000);  // 10 samples of 1600 bytes
 }
 
 TEST_F(SaveGraph, AsfWriterWritesItsOwnFile) {
@@ -232,20 +277,11 @@
 TEST_F(SaveGraph, AFileThatCannotGrowToItsIndexAbortsInsteadOfCompleting) {
     constexpr uint64_t kRoomBytes = 2048;  // less than the headers, the data and the index need
     constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(223);  // ERROR_FILE_TOO_LARGE
-    // For each writer the fixture is rebuilt. TearDown stops the graph, every reference is
-    // released with the graph last, and SetUp then builds a new graph and builder so the second
-    // writer does not meet the first one's filters.
+    // For each writer the fixture is rebuilt, so the second writer does not meet the first one's
+    // filters.
     for (const auto& [subtype, name] : {std::pair{MEDIASUBTYPE_Avi, "full.avi"}, std::pair{MEDIASUBTYPE_Asf, "full.asf"}}) {
         SCOPED_TRACE(name);
-        TearDown();
-        audio_.Release();
-        stills_.Release();
-        builder_.Release();
-        mediaFilter_.Release();
-        events_.Release();
-        control_.Release();
-        graph_.Release();
-        SetUp();
+        Rebuild();
         Build(subtype, dir_.path() / name);
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
